The fake window manager should be dependable for as long as it stands announced. Today the root window names its check window before the supported list is in place and before the manager listens for frame requests, so a quick client can read a missing or stale list or have its request dropped. On quitting, it stops listening first and withdraws its properties afterwards. Arrival and withdrawal should each appear to other clients as one step, and requests sent before the withdrawal should still be counted and handled. A lost X connection should not cost a minute's wait.

The constructor announces the manager in an order that leaves gaps. It writes _NET_SUPPORTING_WM_CHECK on the root first, then builds the supported list, interns _NET_SUPPORTED with a full round trip, writes that list, and only after this selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. A client that reacts to the first property can therefore act before the other two things are true.

The lost request is the worse half of this. A client message sent to the root goes to the clients that have selected the matching event mask at that moment, and the X server does not keep it for later listeners. If a request for a frame arrives before xcb_change_window_attributes takes effect, this manager never hears it. asks() then reports 0 for a client that behaved correctly, and under Conduct::Answers that client waits for an answer that never comes.

The half-written announcement matters too, and most after a manager that left its properties behind. Suppose an earlier one ran under Answers and ended with quitLeavingItsProperties(), and a new one starts under ListsNoRequest. Under the present lines the root names the new, living check window while _NET_SUPPORTED still holds the old list, which includes _NET_REQUEST_FRAME_EXTENTS. A client that reads both properties in that interval concludes that the new manager takes the request, which is the opposite of what its conduct says. On a clean display the same interval shows a manager with no list at all.

Quitting has the mirror-image problem. quit() writes the stop byte and joins the thread, and only then deletes the two properties, with a round trip to intern each atom. During that time the root still describes a running manager although its thread is gone. _NET_SUPPORTED also goes first, so for a moment the root names a manager that supports nothing.

Reordering the calls would cure part of this: select the mask first, write the list second and the check property last. A client that watches only _NET_SUPPORTED would still be notified before the check property is written, though. I prefer to hold the X server with xcb_grab_server around the few requests involved. Other clients' requests wait until the ungrab, so a client woken by either property change finds both properties done when it reads them. I keep the sensible order inside the grab as well, because it costs nothing and reads naturally.

A grab needs care, because it stops every other client of the display, including the program under test. I therefore intern the atoms before the grab starts, so that no wait for a reply falls inside it. A small scoped class, ServerGrab, ungrabs and flushes in its destructor, so the ungrab does not sit in the output buffer. A grab does not merge two reads that a client makes on either side of it, but a client that watches the root is told of the change and can read again.

For quitting, the order turns round: withdraw first, listen until everything sent so far has been heard, then stop the thread. hearAllSent() already provides the middle step. It posts a mark to the check window and waits until the thread has heard it, and the thread takes events in order, so a request delivered before the mark is handled before the mark is counted. Calling it from quit() needs only the lock that it expects from its caller.

Withdrawing from the calling thread while the other thread still runs means that two threads use the connection at once. XCB allows that, and hearAllSent() already sends from the calling thread. One trap is that waiting for the reply to an atom request can move events into XCB's queue while the other thread sleeps in poll. The mark is sent after those waits, so its arrival makes the descriptor readable again, and the thread then drains the queue.

Take one request from a resizable window, sent just before the destructor runs under Answers. Under the present lines the stop byte may be noticed before the request is read; the thread then probably leaves without counting it, and the window gets no frame. Under the new lines the thread is still running when the mark is posted, so it counts the request and announces kResizableFrame before the stop byte is written. Under NeverAnswers the same request is counted and, as that conduct intends, left unanswered.

quitLeavingItsProperties() keeps its purpose. It skips the deletions, so the root goes on naming a check window that disappears with the connection. It does gain the wait for the mark, so requests delivered before the call are handled there too. I think that is right, since the stale state it imitates begins when the manager has gone, and not while it still has unread events.

Using hearAllSent() in quit() makes its time limit more important. If the connection has failed, the thread returns from run() without telling anyone, and a caller that waits for a mark then sits out the full std::chrono::minutes(1). Until now that affected asks() and lastAnswer(); with my change it would also delay the destructor, which would be a poor exchange.

So the thread should say that it is leaving. When xcb_connection_has_error is true it takes m_mutex, sets m_marksHeard to the largest int and notifies m_heard. If the first mark is outstanding, the wait needs m_marksHeard to be at least 1: today the count stays at 0 until the minute is over, whereas with the new value the condition holds at once. Later calls return immediately for the same reason. Testing the connection inside the wait condition would also work, but it still needs the notification, and the existing counter already carries the meaning without a new member in the class.

The values that existing tests read should stay as they are. They expect asks() to be 1 under NeverAnswers and 0 for a manager that does not list the request, and they expect 1 from a manager started later. Neither the contents of the supported list nor the rule for what counts as a request changes. What a caller may notice is that destruction can take slightly longer while outstanding requests are handled, and that other clients are held up briefly during each grab.

A test of this would use a second connection that selects property changes on the root and reads both properties on each notification. While a manager arrives after a stale one, it should never be notified and then find the new check window beside the old list. Another test would send a request, confirm with a round trip that the server has it, destroy the manager at once and check that _NET_FRAME_EXTENTS is on the window. The lost connection is harder to arrange, because it needs a display that the test can shut down, so I would leave that to a separate check.

@@ -1,11 +1,15 @@
 /*
  * Runs a minimal window manager inside the test process, on its own XCB connection. The
- * constructor announces it on the root window, subscribes to root substructure events, then starts
- * a thread that drains events and hears client messages. A frame request is counted and, under
- * Conduct::Answers, answered with _NET_FRAME_EXTENTS chosen from the window's size hints. The test
- * thread reads the results through asks() and lastAnswer(). These first post a mark to the check
- * window and wait for the thread to hear it, so every earlier event has been seen. A byte on the
- * wake pipe stops the thread before the connection closes.
+ * constructor subscribes to root substructure events and announces the manager on the root window,
+ * both under one server grab, then starts a thread that drains events and hears client messages.
+ * A frame request is counted and, under Conduct::Answers, answered with _NET_FRAME_EXTENTS chosen
+ * from the window's size hints. The test thread reads the results through asks() and lastAnswer().
+ * These first post a mark to the check window and wait for the thread to hear it, so every earlier
+ * event has been seen.
+ *
+ * Quitting goes the other way round: the root's properties are withdrawn under a grab (or left, if
+ * so asked) while the thread still hears, a last mark makes sure that it has dealt with the
+ * requests sent until then, and a byte on the wake pipe stops it before the connection closes.
  */
 #include "FakeWindowManager.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +50,28 @@
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// Holds back the requests of every other client while it lives, so that they see all that is
+// changed meanwhile at once. The program under test is held back too: keep it short, and wait for
+// no reply under it.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // An ungrab left in the output buffer would keep the other clients waiting.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* const m_connection;
+};
 
 // WM_NORMAL_HINTS (WM_SIZE_HINTS): its flags first, the minimum size at 5 and 6, the maximum
 // at 7 and 8.
@@ -97,16 +124,24 @@
     const char name[] = "cw-fake";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_check, internAtom(connection, "_NET_WM_NAME"),
                         internAtom(connection, "UTF8_STRING"), 8, sizeof name - 1, name);
-    setValues(connection, m_root, checkProperty, XCB_ATOM_WINDOW, {m_check});
     std::vector<uint32_t> supported{m_extents, checkProperty};
     // Under ListsNoRequest the request atom is left out of the supported list.
     if (conduct != Conduct::ListsNoRequest)
         supported.push_back(m_request);
-    setValues(connection, m_root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, supported);
-    // Asks reach the window manager as events sent to the root window for those that hear
-    // its substructure.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    // Interned before the grab, which must not last for a round trip.
+    const xcb_atom_t supportedProperty = internAtom(connection, "_NET_SUPPORTED");
+    {
+        const ServerGrab grab(connection);
+        // Asks reach the window manager as events sent to the root window for those that hear
+        // its substructure. The X server keeps none for later, so it hears them before any
+        // client can find it announced.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        // A manager that quit before may have left its own list and check window here. Both are
+        // replaced under the one grab, so its list does not pass for this manager's.
+        setValues(connection, m_root, supportedProperty, XCB_ATOM_ATOM, supported);
+        setValues(connection, m_root, checkProperty, XCB_ATOM_WINDOW, {m_check});
+    }
     // Ensures the properties and the event mask are in force before the constructor returns and
     // the thread starts reading.
     roundTrip(connection);
@@ -127,17 +162,27 @@
 {
     if (!m_connection)
         return;
+    // Withdrawn while the thread still hears, so that the root does not go on announcing a manager
+    // that has stopped. Skipped by quitLeavingItsProperties, so the root keeps naming a check
+    // window that the disconnect destroys.
+    if (clearingRoot) {
+        const xcb_atom_t supportedProperty = internAtom(m_connection, "_NET_SUPPORTED");
+        const xcb_atom_t checkProperty = internAtom(m_connection, "_NET_SUPPORTING_WM_CHECK");
+        const ServerGrab grab(m_connection);
+        xcb_delete_property(m_connection, m_root, checkProperty);
+        xcb_delete_property(m_connection, m_root, supportedProperty);
+    }
+    {
+        // The asks sent while it stood announced are counted and, if it answers, answered. The
+        // mark also wakes the thread for events that the replies above brought into XCB's queue.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        hearAllSent(lock);
+    }
     const char stop = 0;
     // The byte makes poll in run() return, so the join below does not hang.
     [[maybe_unused]] const ssize_t written = write(m_wakePipe[1], &stop, 1);
     m_thread.join();
-    // Skipped by quitLeavingItsProperties, so the root keeps naming a check window that the
-    // disconnect destroys.
-    if (clearingRoot) {
-        xcb_delete_property(m_connection, m_root, internAtom(m_connection, "_NET_SUPPORTED"));
-        xcb_delete_property(m_connection, m_root, internAtom(m_connection, "_NET_SUPPORTING_WM_CHECK"));
-    }
-    // Makes the deletions reach the server before the connection closes.
+    // Makes the deletions and the last answers reach the server before the connection closes.
     roundTrip(m_connection);
     xcb_disconnect(m_connection);  // its check window goes with its connection
     // Null marks it as quit, so the destructor after quitLeavingItsProperties does nothing more.
@@ -177,7 +222,8 @@
     event.type = m_mark;
     xcb_send_event(m_connection, 0, m_check, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(m_connection);
-    // After a minute it gives up, and the counts are returned as they stand.
+    // After a minute it gives up, and the counts are returned as they stand. It does not wait that
+    // long for a lost connection: run() then counts every mark as heard.
     m_heard.wait_for(lock, std::chrono::minutes(1), [&] { return m_marksHeard >= mark; });
 }
 
@@ -190,8 +236,14 @@
             hear(event);
             std::free(event);
         }
-        if (xcb_connection_has_error(m_connection))
+        if (xcb_connection_has_error(m_connection)) {
+            // No mark comes back over a lost connection. All of them, later ones too, count as
+            // heard, so that nobody waits for this thread once it has gone.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_marksHeard = std::numeric_limits<int>::max();
+            m_heard.notify_all();
             return;
+        }
         pollfd readable[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         // Blocks with no timeout until the server sends something or quit() writes to the wake
         // pipe.
